The random-input tests in this file exercise the host, port and path routines, but `ResolveReference`, declared in the same header, gets no random inputs here. Its contract is RFC 3986 section 5.2 with nothing decoded or changed in letter case. Dot segments, empty segments and missing parts combine in too many ways to list by hand. Please test it on random well-formed bases and references, with and without scheme, host, path, query and fragment, and compare the whole result with an independent expectation. A mistake here makes a page's link lead to the wrong address.

The file comment promises random addresses for the address routines, and the existing test ends by comparing `UrlPartsOf` with `UrlHost`, `UrlPort` and `UrlPath`. `ResolveReference` sits in the same header as those four and is never called here. If it left a ".." in a path or dropped a query, every check in this file would still pass. That is the gap I want to close.

The header is precise enough to test against. It says the routine follows RFC 3986 section 5.2 in the strict reading, recomposes as in section 5.3, and takes both texts as written, without decoding or changing letter case. For a well-formed base and reference there is therefore exactly one right answer. I can compare the whole result instead of checking loose properties such as "ends with the reference", which dot segments would break anyway.

The first design question is where the inputs come from. `Address` is the obvious candidate, but it deliberately produces broken schemes, raw bytes and hosts that may contain "?" or ":". For such texts the header does not tell me what resolving should give, so an expectation would be a guess about the implementation. I prefer a separate generator that produces only well-formed input, and I leave `Address` as it is for the routines that it already serves.

The second question is how the expectation is computed. If it started from finished strings, I would need a parser for references in the test, and that parser could share a mistake with the routine under test. Instead, the generator builds an `AddressParts` value whose scheme, authority, path, query and fragment each carry their own mark, and `str()` joins them. `Resolved` then works on the parts directly, so nothing has to be split again. An empty member simply means that the part is left out.

This only works if the joined text can be read back in one way. The path pieces therefore contain no ":", "?" or "#". A reference without a host must not begin with "//", because that would announce a host, so the generator removes leading slashes until at most one remains. With a host present, a non-empty path gets a leading "/" if it lacks one. Queries start with "?q" and fragments with "#f", so a bare "?" or "#" does not occur. That keeps the rule that an empty member means an absent part.

A base always has a scheme and a host. A reference gets its own scheme in 15 percent of the cases, and a host always comes with that scheme. Without a scheme, it gets a host in another 15 percent. Most references therefore carry neither, and those of them with a relative path take the merging route, which has the most to get wrong. Since `Pieces::Text` is sometimes empty, references that are only a query, only a fragment or entirely empty also turn up.

`Resolved` follows section 5.2.2. A missing scheme comes from the base, and so does a missing host. When the path is empty too, the base path is used exactly as it stands, with its dot segments, and the base query is used only if the reference has none. The fragment is always the reference's own, so the base fragment never survives. A relative path is put after the base path up to and including its last slash, or after a single "/" when the base path is empty.

`RemoveDotSegments` is section 5.2.4 reduced to what can reach it. Every path passed to it is empty or starts with "/", so the RFC's rules for input that begins with "../" or "./" have nothing to do and I leave them out. An output that is not empty is made of segments that each start with "/", so `rfind` finds a slash whenever ".." has something to take back. A ".." at the root takes back nothing, which is what the RFC wants.

Take the base "HTTP://H7/a/b?q" and the reference "../x". Today neither text leads to any check of `ResolveReference`, so even "HTTP://H7/a/../x" would go unnoticed. With the new test, merging gives "/a/../x". Then "/a" goes to the output, "/../x" takes it back and becomes "/x", and the expected result is "HTTP://H7/x". The upper-case scheme and host stay, so a routine that lowers them is caught as well.

A second pair shows the case in which the path must not be cleaned. With the base "HTTP://H7/a/./b?q" and the reference "?qa", the expectation is "HTTP://H7/a/./b?qa": the path is copied untouched and only the query changes. With the base "https://H7" and the reference "x#f", it is "https://H7/x#f", because the empty base path supplies a "/". These are the cases that a hand-written routine easily gets wrong.

The rest follows the pattern of the existing test: a `FuzzRun` with its own seed, 150000 inputs and one comparison per input. A failure shows the base, the reference, the expected text and the actual text, so it can be understood without replaying the run. I keep random draws in separate statements or nested calls, because two draws as operands of one "+" could come in either order and give different inputs under different compilers. The double-byte piece is always a whole character, so no path ends in a lone lead byte.

I cannot confirm from the header alone that the routine passes. It claims to follow the RFC, so a mismatch on these inputs would probably be a real fault in it, although the expectation has to be checked first. The cost is a longer fuzz run, which the existing scaling for sanitizer builds also reduces. The file comment has to mention the new kind of input, since it speaks only of addresses that are mostly address-shaped or raw bytes.

@@ -1,5 +1,6 @@
 // Random addresses for the address routines: mostly address-shaped (scheme,
-// labels, port, path), sometimes raw bytes.
+// labels, port, path), sometimes raw bytes. ResolveReference gets well-formed
+// bases and references instead, for which RFC 3986 names one result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,18 @@
     {1, "", 0x80, 0xFF},
 };
 
+// Paths with dot segments, empty segments and dots inside names. No ":", "?"
+// or "#": those would move the borders between the parts of an address.
+const fuzz::Pieces kSegmentPieces{
+    {5, "/"},
+    {3, "../"},
+    {2, "./"},
+    {2, "."},
+    {6, "", 'a', 'z'},
+    {2, "", 'A', 'Z'},
+    {1, "\xb0\xa1"},
+};
+
 std::string Address(Rng& rng) {
   if (rng.Chance(20)) return fuzz::kTextPieces.Text(rng, 40);
   static const char* const kSchemes[] = {
@@ -61,8 +74,53 @@
   return out;
 }
 
+// An address in parts, each with its own mark ("http:", "//host", "/path",
+// "?query", "#fragment"); an empty part is one left out.
+struct AddressParts {
+  std::string scheme, authority, path, query, fragment;
+  std::string str() const { return scheme + authority + path + query + fragment; }
+};
+
+// A base always has a scheme and a host; a reference may lack any part, but
+// has a host whenever it has a scheme.
+AddressParts RandomParts(Rng& rng, bool isBase) {
+  AddressParts out;
+  if (isBase || rng.Chance(15)) out.scheme = rng.Chance(50) ? "https:" : "HTTP:";
+  if (!out.scheme.empty() || rng.Chance(15)) {
+    out.authority = "//H" + std::to_string(rng.Range(0, 99));
+  }
+  out.path = kSegmentPieces.Text(rng, 24);
+  if (out.authority.empty()) {
+    // a leading "//" would announce a host
+    while (ref::Left(out.path, 2) == "//") out.path.erase(0, 1);
+  } else if (!out.path.empty() && out.path[0] != '/') {
+    out.path.insert(0, "/");
+  }
+  if (rng.Chance(30)) out.query = "?q" + kSegmentPieces.Text(rng, 8);
+  if (rng.Chance(30)) out.fragment = "#f" + kSegmentPieces.Text(rng, 8);
+  return out;
+}
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// RFC 3986 section 5.2.4, for a path that is empty or starts with "/".
+std::string RemoveDotSegments(std::string in) {
+  std::string out;
+  while (!in.empty()) {
+    if (in == "/." || ref::Left(in, 3) == "/./") {
+      in = "/" + ref::Mid(in, 4, ref::Len(in));
+    } else if (in == "/.." || ref::Left(in, 4) == "/../") {
+      in = "/" + ref::Mid(in, 5, ref::Len(in));
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else {
+      const std::size_t end = in.find('/', 1);
+      out += in.substr(0, end);
+      in.erase(0, end);
+    }
+  }
+  return out;
 }
 
 // The host with its port, as the standard mode cuts it out of an address:
@@ -74,6 +132,27 @@
   if (ref::Left(s, 8) == "https://") return ref::Between(s, "https://", "/", std::nullopt, false);
   if (ref::Find(s, "http://", std::nullopt, false) == -1) s = "http://" + s;
   return ref::Between(s, "http://", "/", std::nullopt, false);
+}
+
+// RFC 3986 section 5.2.2: `out` comes in as the reference and is completed
+// from the base.
+std::string Resolved(const AddressParts& base, AddressParts out) {
+  if (out.scheme.empty()) out.scheme = base.scheme;
+  if (out.authority.empty()) {
+    out.authority = base.authority;
+    if (out.path.empty()) {
+      // the base's path as it stands, dot segments included
+      out.path = base.path;
+      if (out.query.empty()) out.query = base.query;
+      return out.str();
+    }
+    if (out.path[0] != '/') {
+      const std::string folder = base.path.substr(0, base.path.rfind('/') + 1);
+      out.path = (folder.empty() ? "/" : folder) + out.path;
+    }
+  }
+  out.path = RemoveDotSegments(out.path);
+  return out.str();
 }
 
 TEST(UrlFuzz, HostPortPathHoldTheirShape) {
@@ -148,5 +227,26 @@
   run.Finish(i);
 }
 
+TEST(UrlFuzz, ResolveReferenceFollowsTheRfc) {
+  FuzzRun run("ResolveReference", 0x0a11'0002ULL, 150000);
+  long i = 0;
+  for (; run.More(i); ++i) {
+    Rng rng = run.InputRng(i);
+    const AddressParts base = RandomParts(rng, true);
+    const AddressParts reference = RandomParts(rng, false);
+    const std::string expected = Resolved(base, reference);
+    const Text got = ResolveReference(base.str(), reference.str());
+    run.Expect(got == expected, i, "ResolveReference differs from RFC 3986 section 5.2", [&] {
+      return Args()
+          .Add("base", base.str())
+          .Add("reference", reference.str())
+          .Add("expected", expected)
+          .Add("got", got)
+          .str();
+    });
+  }
+  run.Finish(i);
+}
+
 }  // namespace
 }  // namespace vellumara
